In the till head used by the tests, the coroutine that serves a connection receives a raw pointer to the head and, separately, a flag telling whether the head still exists. The rule that the flag must be checked after every suspension lives only in comments, inside one long lambda that also holds the handshake, the echo and the exchange. A forgotten check would be a use after free. Make the session code unable to reach the head without that check, and make the steps readable separately. Session counts, stored results, echo answers and refused handshakes must behave as they do today.

The coroutine in `onConnection` takes `TillHead* self` and `std::shared_ptr<bool> alive` as two unrelated parameters. The pointer is valid only while the flag is true, but nothing in the types says so. The flag matters because sessions may still be suspended when the destructor runs. The destructor sets `*m_alive` to false and closes the server, and it does not wait for the sessions.

The present code is correct. It checks `*alive` after the handshake, before it uses `self` for the counter, for `m_echo` and for the arguments of the exchange. It checks again after the exchange, before it appends to `m_exchanges`. What is weak is that both checks are kept by hand. Someone who adds a step after another `co_await` can write `self->` and the compiler says nothing. The mistake would show only when a head is destroyed at just the wrong moment.

The length of the lambda makes that mistake easier. One body holds a try block for the handshake, the liveness check, the counting, the whole echo conversation and the exchange. To see which suspension lies between a check and a use of `self`, I have to read all of it. The echo branch alone has two suspensions, and only reading it through shows that it does not use the head after them.

I therefore bind the pointer and the flag together in a small class, `TillHeadAccess`, which keeps both private. Its one operation, `visit`, returns false when the flag is cleared. Otherwise it calls the given function with the head and returns true. The session coroutine receives this object in place of the two parameters, so it has no pointer that it could use without the check.

A simpler option is an accessor that returns the pointer, or null when the head is gone. I decide against it, because the coroutine could store the result in a local variable and use it after the next `co_await`, which is the very error I want to exclude. With `visit`, the reference exists only as the parameter of an ordinary function that runs to its end before the coroutine continues. Code could still copy the address out on purpose, but it can no longer happen by merely omitting a check.

There is one gap to close in `visit`. Someone could pass a lambda that is itself a coroutine, and then the reference would live across a suspension again. Such a lambda returns a task, so a `static_assert` that the function returns void rejects it at compile time. The two functions I pass only increment, assign and append, so they meet that condition.

Another option is to make the destructor end the open sessions, so that no coroutine outlives the head. That would change what a connected device sees when a head goes away, and a destructor cannot `co_await` the closing of a channel. It is a different decision with visible effects, so I keep the present arrangement, in which sessions may outlive the head.

After the handshake the coroutine needs several things from the head: whether to echo, and otherwise the directory and the replica for the exchange. I collect them in a plain struct, `TillSessionPlan`, filled in one visit. That visit also increments `m_sessions`, so the count still rises as soon as the handshake succeeds. `m_echo` is still read at that same moment and not when the connection is accepted, so a call to `setEcho` during a handshake keeps its present effect.

One detail of the plan needs care. Today an echo session never takes the directory or the replica, since those are read only in the arguments of `runHeadExchange`. If the plan always copied them, an echo session that outlives the head would prolong the replica's life, and the replica probably depends on a database that goes away with the head. So the plan takes those shares only when the session is going to run an exchange. In that case `runHeadExchange` is given the same objects as now.

The handshake and the echo become two coroutines of their own, `tillHandshake` and `echoFirstFrame`. Neither receives the head, so their suspensions cannot endanger it. `tillHandshake` gives an empty pointer when `HeadRefused` is raised, and the caller then returns quietly, as the catch block does now. It catches nothing else, so any other exception still travels through the session coroutine to `fireAndForget`. I keep the habit of naming each task before awaiting it, because the surrounding code does so throughout.

Take a head with echo off that is destroyed while a device is still in its handshake, and suppose the handshake then succeeds. Under the present lines `*alive` is false and the coroutine returns before it touches `m_sessions`. Under the new lines `visit` returns false without calling its function, the plan stays at its defaults, and the coroutine returns at the same point. If the head is destroyed later, during the exchange, the present code drops the result at its second check, and the second `visit` drops it likewise.

Now take a living head with echo on and a device whose first frame is `ping`. Today `m_sessions` goes from 0 to 1, `ping` is sent back, the session is closed and `m_exchanges` stays empty. With the new lines the visit raises the counter to 1 and sets `plan.echo`, and `echoFirstFrame` then sends `ping` and closes the session. If the device ends without a frame, `next` gives nothing, so only the closing happens, in both versions.

The comments have to follow. The introduction of the file says that the coroutines share a flag, and it should now say that they reach the head through `TillHeadAccess`. The destructor's comment says that clearing the flag makes the sessions stop. In fact an exchange or echo under way can carry on without the head, so I word it as the head being out of their reach. The remark that the session lambda captures nothing stays true. The functions passed to `visit` do capture references, which is safe because they finish before `visit` returns.

The existing till tests enrol and sync through this head, so they cover the ordinary path, and they need no change because no public member changes. A test aimed at this code should pin down three things: a completed exchange raises the session count by one and stores one result; an echo session raises the count and stores none; and a head destroyed between the connection and the end of the handshake leaves nothing that touches it. The last case is most telling under the address sanitizer.

@@ -3,8 +3,8 @@
  * prepares the certificates, the batch policy and the replica before it listens, so a connection
  * finds them ready. Each accepted connection runs as its own coroutine on the event loop:
  * handshake, then an echo or a full exchange against the head's replica, whose result is kept for
- * the test. These coroutines can outlive the head, so they share a flag that tells them whether it
- * still exists.
+ * the test. These coroutines can outlive the head, so they hold no pointer to it: they reach it
+ * through TillHeadAccess, which first checks a shared flag that tells whether it still exists.
  */
 #include "testing/till/till_head.h"
 
@@ -17,6 +17,11 @@
 
 #include <QTcpSocket>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace tarvo::testing {
 
 // The replica and the head share this object, so changing the flag takes effect on the next check
@@ -34,6 +39,43 @@
     }
     void checkSnapshot(const sync::Snapshot&) const override {}
 };
+
+namespace {
+
+// The head as its session coroutines see it. The pointer is valid only while the flag is true, so
+// the two are kept together and the pointer is never given out without a check.
+class TillHeadAccess {
+public:
+    TillHeadAccess(TillHead* head, std::shared_ptr<bool> alive) : m_head(head), m_alive(std::move(alive)) {}
+
+    // Calls `use` with the head when it still exists, and gives whether it did. `use` runs to its
+    // end before this returns, so it may capture references to the caller's locals.
+    template <typename Use>
+    bool visit(Use&& use) const
+    {
+        // A coroutine would return a task and could keep the reference across a suspension.
+        static_assert(std::is_void_v<std::invoke_result_t<Use, TillHead&>>, "A visit of the head cannot suspend");
+        if (!*m_alive)
+            return false;
+        std::forward<Use>(use)(*m_head);
+        return true;
+    }
+
+private:
+    TillHead* m_head;
+    std::shared_ptr<bool> m_alive;
+};
+
+// What a session takes from the head once its handshake is complete, so that it can go on without
+// the head.
+struct TillSessionPlan {
+    bool echo = false;
+    // Set only for a session that runs an exchange.
+    std::shared_ptr<sync::CertificateDirectory> directory;
+    std::shared_ptr<sync::Replica> replica;
+};
+
+} // namespace
 
 // Members are initialised in their declared order. The company must come first, because the
 // enrolment service points to it and the key and the anchor are taken from it.
@@ -58,8 +100,8 @@
     start();
 }
 
-// Sessions may still be suspended at this point. Clearing the flag makes them stop before they
-// touch the destroyed head.
+// Sessions may still be suspended at this point. Once the flag is cleared, TillHeadAccess no longer
+// lets them reach the head, whatever they still have to finish.
 TillHead::~TillHead()
 {
     *m_alive = false;
@@ -143,6 +185,36 @@
     return query.columnInt(0);
 }
 
+namespace {
+
+// Answers the device's handshake. Gives no session when the handshake is refused, which tests
+// bring about on purpose; any other failure is raised.
+[[nodiscard]] QCoro::Task<std::shared_ptr<HeadSession>> tillHandshake(std::shared_ptr<sync::FrameChannel> channel,
+                                                                      HeadSetup setup)
+{
+    std::shared_ptr<HeadSession> session;
+    try {
+        auto responding = respondToSession(channel, std::move(setup));
+        session = co_await std::move(responding);
+    } catch (const HeadRefused&) {
+        // The session stays empty.
+    }
+    co_return session;
+}
+
+// Sends the first frame of the session back, if one comes, and closes the session.
+[[nodiscard]] QCoro::Task<void> echoFirstFrame(std::shared_ptr<HeadSession> session)
+{
+    auto reading = session->next();
+    const std::optional<QByteArray> frame = co_await std::move(reading);
+    if (frame)
+        session->send(*frame);
+    auto closing = session->close();
+    co_await std::move(closing);
+}
+
+} // namespace
+
 void TillHead::onConnection()
 {
     // Several connections may be waiting when the signal arrives, so the loop takes them all.
@@ -156,38 +228,37 @@
         // The lambda captures nothing: parameters are copied into the coroutine's frame, whereas
         // captures would be gone with the temporary lambda at the first suspension.
         fireAndForget(
-            [](TillHead* self, std::shared_ptr<bool> alive, std::shared_ptr<sync::FrameChannel> channel,
+            [](TillHeadAccess head, std::shared_ptr<sync::FrameChannel> channel,
                HeadSetup setup) -> QCoro::Task<void> {
-                std::shared_ptr<HeadSession> session;
-                try {
-                    auto responding = respondToSession(channel, std::move(setup));
-                    session = co_await std::move(responding);
-                } catch (const HeadRefused&) {
+                auto shaking = tillHandshake(channel, std::move(setup));
+                std::shared_ptr<HeadSession> session = co_await std::move(shaking);
+                if (!session)
+                    co_return;
+                TillSessionPlan plan;
+                const bool exists = head.visit([&plan](TillHead& self) {
+                    // Counted as soon as the handshake succeeds, so the number can exceed that of
+                    // the finished exchanges.
+                    ++self.m_sessions;
+                    plan.echo = self.m_echo;
+                    // An echo must not prolong the life of the replica.
+                    if (!plan.echo) {
+                        plan.directory = self.m_directory;
+                        plan.replica = self.m_replica->shared();
+                    }
+                });
+                // The head may have been destroyed during the handshake.
+                if (!exists)
+                    co_return;
+                if (plan.echo) {
+                    auto echoing = echoFirstFrame(session);
+                    co_await std::move(echoing);
                     co_return;
                 }
-                // The head may have been destroyed during the handshake, so the flag is checked
-                // before self is used.
-                if (!*alive)
-                    co_return;
-                // Counted as soon as the handshake succeeds, so the number can exceed that of the
-                // finished exchanges.
-                ++self->m_sessions;
-                if (self->m_echo) {
-                    auto reading = session->next();
-                    const std::optional<QByteArray> frame = co_await std::move(reading);
-                    if (frame)
-                        session->send(*frame);
-                    auto closing = session->close();
-                    co_await std::move(closing);
-                    co_return;
-                }
-                auto exchanging = runHeadExchange(session, self->m_directory, self->m_replica->shared());
+                auto exchanging = runHeadExchange(session, plan.directory, plan.replica);
                 HeadExchangeResult result = co_await std::move(exchanging);
-                // The exchange suspends too, so the flag is checked again before the result is
-                // stored.
-                if (*alive)
-                    self->m_exchanges.append(std::move(result));
-            }(this, m_alive, std::move(channel), std::move(setup)),
+                // The exchange suspends too; without a head its result is dropped.
+                head.visit([&result](TillHead& self) { self.m_exchanges.append(std::move(result)); });
+            }(TillHeadAccess(this, m_alive), std::move(channel), std::move(setup)),
             QStringLiteral("till head"));
     }
 }
